Some EXIF tests can pass without showing what they are meant to show. A picture that cannot be read back after tags are written looks the same as one whose tag has no usable value. Text-typed GPS degrees misread as a position off the globe go unnoticed. The hand-built GPS dictionary never checks north, south, east and west references. The known-values test also reads the aperture, focal length and exposure time without first making sure they are there. These cases should fail clearly when the behaviour is wrong, with no existing check loosened.

The weakness I want to remove is a check that succeeds for the wrong reason. In these tests an absent value is often the expected result, and an absent value is also what a broken read produces. Where the two look alike, the test cannot tell a correct rule from a failure further up.

The clearest instance is `propertiesWithExif`. When the cast to `ImageSource` gives null it returns an empty map, and when `properties(0)` gives nothing it returns an empty `PropertyMap` too. Neither path records a failure. The loop that uses the helper then finds no "{Exif}" dictionary and sets `number` to `std::nullopt`, which is exactly what a row for an unusable value expects.

Take the tag `Exif.Photo.FocalLength Rational 50/0` with an expected number of `std::nullopt`. If the picture does not open, the present lines produce an empty map, `exif` is null, `number` is `std::nullopt`, and the comparison succeeds although nothing was read. With the new lines the helper calls `ADD_FAILURE` with the tags it was given, so the same situation fails the test. I use a non-fatal failure because gtest's `ASSERT_` macros need a function that returns void, and this helper returns a map. Returning the empty map afterwards keeps callers working as before.

That alone does not cover a picture that opens but loses its Exif dictionary altogether. `properties` would then hold other keys, the helper would be satisfied, and the 50/0 row would still pass. Asserting that `exif` is not null is tempting, but a dictionary whose only tag gives no value may legitimately be left out, and I do not want to pin that down by accident. Instead, a row that expects no number also writes an aperture of 28/10 into its picture and requires `fNumber` to be 2.8. The missing value then sits beside one that came through, so the absence belongs to the tag under test.

The companion aperture goes only into rows that expect no number, which leaves the pictures of the other rows as they are. It must not collide with a row about `FNumber` itself, so I still have to check that no such row expects nothing. An exact comparison with 2.8 is fine, because 28 divided by 10 in double precision rounds to the same value as the literal. I use `EXPECT_EQ` here so that one bad row does not hide the results of the following ones.

The GPS fixtures have a similar blind spot. The loop compares `info.gps.has_value()` with `positioned` and moves on when no position is expected. `ExifInfo` has a second field, `gpsOffGlobe`, for a position outside the valid limits. If text-typed degrees were misread as, say, a latitude of 999, `gps` would be empty and the present lines would accept the row, while the inspector could show the bogus position as stated. Checking that `gpsOffGlobe` is empty before the `continue` closes this for a row without a position. It also holds for the positioned rows, since a position belongs in one field or the other.

The hand-built dictionary there holds a latitude of 10.0 and a longitude of 20.0 with no reference at all, so it says nothing about the sign a reference gives. The dictionary format documents positive degrees with "LatitudeRef" and "LongitudeRef" beside them, and `GpsPosition` documents south and west as negative. I therefore add the four combinations of references. With "S" and "E" the expected position is -10.0 and 20.0; with "N" and "W" it is 10.0 and -20.0. The mixed pairs matter because an implementation that applied one reference to both coordinates would still pass for "N" with "E" and for "S" with "W".

I prefer building these dictionaries by hand to writing more files. A file exercises the decoder and `ExifInfo` together, whereas the hand-built map isolates the rule for the sign. A `SCOPED_TRACE` with the two references makes a failing pair recognisable, and an `ASSERT_TRUE` on `gps` comes before the position is dereferenced.

The last place is the check of the known values, which dereferences `info.fNumber`, `info.focalLength` and `info.exposureTime` directly. Dereferencing an empty `std::optional` is undefined behaviour, so a lost aperture might crash the test binary or compare leftover memory rather than give a plain failure. `info.ISO`, by contrast, is compared as an optional and is safe. Three assertions ahead of the comparisons stop the test with the name of the missing value. I keep `EXPECT_DOUBLE_EQ` instead of comparing the optionals exactly, because the small tolerance is part of the present checks.

These changes stay within the tests, so no production result moves. The new expectations follow from the documented dictionary keys and from the way `ExifInfo` separates its two position fields. The one assumption I rely on is that a tag without a usable value is dropped on its own and does not take the rest of the Exif block with it. That is probably how the decoder behaves, and the companion aperture now pins it down.

@@ -165,6 +165,30 @@
     ASSERT_TRUE(north.gps);
     EXPECT_EQ(north.gps->latitude, 10.0);
     EXPECT_EQ(north.gps->longitude, 20.0);
+    // A reference decides the sign of its own coordinate alone. The mixed pairs show that neither
+    // one is applied to the other coordinate.
+    struct Case {
+        const char* latitudeRef;
+        const char* longitudeRef;
+        double latitude;
+        double longitude;
+    };
+    const Case cases[] = {
+        {"N", "E", 10.0, 20.0},
+        {"S", "E", -10.0, 20.0},
+        {"N", "W", 10.0, -20.0},
+        {"S", "W", -10.0, -20.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.latitudeRef) + ", " + c.longitudeRef);
+        const ExifInfo info(PropertyMap{{"{GPS}", PropertyMap{{"Latitude", 10.0},
+                                                              {"LatitudeRef", c.latitudeRef},
+                                                              {"Longitude", 20.0},
+                                                              {"LongitudeRef", c.longitudeRef}}}});
+        ASSERT_TRUE(info.gps);
+        EXPECT_EQ(info.gps->latitude, c.latitude);
+        EXPECT_EQ(info.gps->longitude, c.longitude);
+    }
 }
 
 TEST(ExifInfoTest, GpsDegreesCountOnlyWhenStoredAsNumbers) {
@@ -197,6 +221,9 @@
         // This has to stop the test on a mismatch, because the lines below dereference the
         // position.
         ASSERT_EQ(info.gps.has_value(), c.positioned) << c.fixture;
+        // Degrees misread from a text could also end up past the limits, where gps alone would not
+        // show them.
+        EXPECT_FALSE(info.gpsOffGlobe) << c.fixture;
         if (!c.positioned) continue;
         EXPECT_NEAR(info.gps->latitude, c.latitude, 1e-9) << c.fixture;
         EXPECT_NEAR(info.gps->longitude, c.longitude, 1e-9) << c.fixture;
@@ -207,11 +234,19 @@
 PropertyMap propertiesWithExif(const std::vector<std::string>& sets) {
     auto source = std::dynamic_pointer_cast<ImageSource>(
         ImageRefPool::getIfPicture(testing::pictureWithExif("tags.jpg", sets)));
-    if (!source) return {};
+    // A picture that cannot be read fails the calling test: the empty map returned then would
+    // otherwise pass for a picture whose tags give no value.
+    if (!source) {
+        ADD_FAILURE() << "no picture with " << ::testing::PrintToString(sets);
+        return {};
+    }
     auto properties = source->properties(0);
-    // Returns a copy, so the result does not depend on the source, which is released here. A
-    // picture that cannot be read gives an empty map instead.
-    return properties ? *properties : PropertyMap{};
+    if (!properties) {
+        ADD_FAILURE() << "no properties with " << ::testing::PrintToString(sets);
+        return {};
+    }
+    // Returns a copy, so the result does not depend on the source, which is released here.
+    return *properties;
 }
 
 // An unsigned rational past 2^31 is the number it states, not a negative one (4294967295/1 is no
@@ -245,7 +280,15 @@
         {"Exif.Photo.WhiteBalance SShort -32768", "WhiteBalance", -32768.0},
     };
     for (const auto& c : cases) {
-        const PropertyMap properties = propertiesWithExif({c.set});
+        std::vector<std::string> sets{c.set};
+        // A row that expects no value would also pass if the whole Exif dictionary were lost, so
+        // its picture carries a good aperture too, which has to come through. No such row is about
+        // FNumber itself.
+        if (!c.number) sets.push_back("Exif.Photo.FNumber Rational 28/10");
+        const PropertyMap properties = propertiesWithExif(sets);
+        if (!c.number) {
+            EXPECT_EQ(ExifInfo(properties).fNumber, 2.8) << c.set;
+        }
         const PropertyMap* exif = platform::findDictionary(properties, "{Exif}");
         const auto number =
             exif ? ExifInfo::propertyNumber(platform::findProperty(*exif, c.key)) : std::nullopt;
@@ -328,6 +371,11 @@
     EXPECT_EQ(info.artist, "A. Photographer");
     EXPECT_EQ(info.dateTime, "2019:06:30 12:34:56");
     EXPECT_EQ(info.lensModel, "Lens 50mm");
+    // These have to stop the test when a value is missing, because the comparisons below
+    // dereference all three.
+    ASSERT_TRUE(info.fNumber);
+    ASSERT_TRUE(info.focalLength);
+    ASSERT_TRUE(info.exposureTime);
     EXPECT_DOUBLE_EQ(*info.fNumber, 2.8);
     EXPECT_EQ(info.ISO, 400);
     EXPECT_DOUBLE_EQ(*info.focalLength, 50);
